The shared rich source glyph in the glyph copy tests carries no component, guides or link. Tests that need a component or guides build their own by hand, each with different values, and the Assign tests say nothing about these three parts. A copy that lost one of them, mixed up its masters or shared storage with its source would pass. The shared source should carry all three with values that differ per master where the part has them. The Assign, single-master, blend and paste tests should check what arrives, including after the source is gone.

Rich is meant to be a source with a part of most kinds, so that one glyph can feed many copy tests. At the moment it goes from one horizontal hint per master straight to the anchors. It sets no component, guide or link there, and the tests that want a component or guides attach them to the finished glyph themselves. These three parts are therefore only tested where somebody remembered to add them.

The hand-built versions also disagree with each other. The single-master test uses glyph index 5 with a shift of (7, 8) in master 1, the blend test uses index 2 with (10, 21), and the paste test uses index 1 with no shift at all. The paste test also builds a single horizontal guide at 400. None of this reaches the Assign tests, which check the hint in master 1 and then move on to the anchors.

That gap matters because these parts are where a copy can go wrong quietly. A component holds 16 shifts and scales, and only the first master-count entries mean anything. Guides hold one SHINT per master plus separately owned GUIDE_EXTRA records for name and colour. A link holds node indexes instead of coordinates. A copy could lose a master, take the wrong one or share a pointer, and no Assign check would notice.

I want to put the parts into Rich instead of writing another helper that decorates a Rich glyph. A second helper would keep the situation where each test chooses whether to include them. With the parts in Rich, every test that copies from it exercises them, and the repeated setup in three tests can go.

The component values have to serve both the single-master and the blend tests. I take glyph index 5 and a shift of (10 m, 21 m) for master m, which gives (0, 0) and (10, 21) for the first two masters. That keeps the odd sum in y, so the blend still has a half to round. The scale is set from master 1 upward as 1 + m in x and 1 / 2^m in y. Master 0 keeps the default of 1 that SEACDATA gives every entry, as it did in the hand-built blend component.

For the guides I want one in each direction, because the two directions live in separate arrays. The horizontal guide is level at 400 + 10 m and has a null extra entry, which preserves the unnamed case from the paste test. The vertical guide sits at 60 + 10 m with a slant of 100 m, and it is named "stem" with a colour. Each extras array then has one entry per guide, which is the invariant GLYPH_GUIDES documents, and the named record is allocated with new because the guides own it.

The link goes from node 0 to node 1, across the width of the square. It names nodes, so its expected value is HLINK(0, 1) whichever master is picked. That is worth pinning down in the single-master and blend cases, because a link must not be shifted or averaged like a hint.

Take the single-master case with master 1 of a two-master source. Today the test expects the shift (7, 8) and an x scale of 0.5, because it put those values there itself. With Rich supplying the component, slot 0 of the result must hold the shift (10, 21) and the scale (2, 0.5). The horizontal guide must read SHINT(410, 0) and the vertical one SHINT(70, 100). If the copy took master 0 by mistake, the same fields would read (0, 0), scale 1, 400 and 60, so each check tells the two masters apart.

In the blend with equal weights, the component expectations stay exactly as they are: shift (5, 10) and scale (1.5, 0.75). The new expectations are plain means: 105 for the hint, 405 for the horizontal guide, 65 with slant 50 for the vertical guide and 255 for the anchor. I choose values whose means are whole numbers here. Rounding of halves is already covered by the point, the vsb and the shift, and I do not want to assert a rounding rule for guides that I would only be inferring.

For Assign there are two situations. With equal master counts I check the values of master 1, the guide name and colour, the null extra, and that the pointers differ from the source's. When the master count changes, a four-master source must bring master 3 values such as the shift (30, 63) and the guide at 430. A bare one-master source must then leave no components and no guides, as it already leaves no hints or kern values. A later two-master source must report two masters in its guides.

Pointer inequality only proves that the outer objects are distinct. I therefore add a test that changes the source's component, guide, guide name and link after Assign, then destroys the source and reads the target. Shared storage would show up as a changed value or as a use of freed memory, and that says more than comparing addresses.

In the paste test the existing comparison only asks whether one horizontal guide arrived. I keep it and add the values under PASTE_GUIDES for both directions, and under PASTE_OUTLINE the component's count and index. I do not assert the guide name there, because the documentation of GLYPH_GUIDES::Assign promises copied extras, while the paste flag has no such statement and probably relies on that call. The test with a source of another master count gains two checks, since both parts could now wrongly come across under the flags 0xFFFF.

Other tests that start from Rich also receive the new parts. Their targets should not be affected beyond getting a component with the outline, which the paste test already does with null glyph lists, so an index that resolves to nothing is acceptable there. The link only travels with the hints, and the paste test states that hints are never pasted. The introductory comments describe every per-master value as shifted by 10, which the component's y shift of 21 per master contradicts, so their wording has to become less absolute.

This only touches test code, and no existing check goes away. The two component expectations in the single-master test change their numbers because the source value changes, and they still test the same move from master 1 into slot 0. The expected values follow from the documented copy rules of GLYPH_GUIDES, GLYPH_HINTS and SEACDATA, together with what the neighbouring checks already establish.

@@ -2,10 +2,11 @@
  * Checks how a glyph copies itself and its parts: Assign and the copy constructor,
  * ConstructFromMaster picking one master or blending by weights, CopyAttributes, PasteParts under
  * each paste flag, and SwapWithMask both entering or leaving mask editing and exchanging outline
- * and mask for good. Rich builds a source with a value in most parts, each per-master value
- * shifted by 10 per master, so a check can tell which master a result came from. Bar and Linked
- * build small one-master outlines for the paste and link cases. Each test calls the glyph and then
- * reads its public fields and nodes.
+ * and mask for good. Rich builds a source with a value in most parts, among them a component, a
+ * guide of each direction and a link. Most per-master values are shifted by 10 per master, so a
+ * check can tell which master a result came from. Bar and Linked build small one-master outlines
+ * for the paste and link cases. Each test calls the glyph and then reads its public fields and
+ * nodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // A glyph of the given master count with a part of most kinds; its values
-// differ per master (master m is shifted by 10 m).
+// differ per master (most of master m's are shifted by 10 m).
 std::unique_ptr<GLYPH> Rich(int32_t masters) {
   auto g = std::make_unique<GLYPH>(masters);
   // The square's node 1 is its lower right corner: (300, 0) in master 0 and (310, 10) in master 1,
@@ -46,6 +47,33 @@
   g->hints = std::make_unique<GLYPH_HINTS>(masters);
   // Hint 0 of master m sits at 100 + 10 m with width 40, so master 1 reads SHINT(110, 40).
   for (int32_t m = 0; m < masters; m++) g->hints->horizontalHints->At(0)[m] = SHINT(100 + 10 * m, 40);
+  // One link over the square's width, from node 0 to node 1. It names nodes, not positions, so it
+  // must read HLINK(0, 1) whichever master a copy takes.
+  g->hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
+  const HLINK across(0, 1);
+  g->hints->verticalLinks->Append(&across, 1);
+  // One guide in each direction. The horizontal one is level and has a null extra entry; the
+  // vertical one is slanted by 100 m and has a name and a colour. Master 1 reads SHINT(410, 0) and
+  // SHINT(70, 100).
+  g->guides = std::make_unique<GLYPH_GUIDES>(masters);
+  for (int32_t m = 0; m < masters; m++) {
+    g->guides->horizontalGuides->At(0)[m] = SHINT(400 + 10 * m, 0);
+    g->guides->verticalGuides->At(0)[m] = SHINT(60 + 10 * m, 100 * m);
+  }
+  GUIDE_EXTRA* unnamed = nullptr;
+  g->guides->horizontalExtras.Append(&unnamed, 1);
+  GUIDE_EXTRA* named = new GUIDE_EXTRA;  // owned by the guides
+  std::strcpy(named->name, "stem");
+  named->colour = 0x0000FF;
+  g->guides->verticalExtras.Append(&named, 1);
+  // One component of glyph 5. Master 1 has the shift (10, 21) and the scale (2, 0.5); master 0
+  // keeps the default scale of 1.
+  SEACDATA component;
+  component.glyphIndex = 5;
+  for (int32_t m = 0; m < masters; m++) component.shift[m] = SHORTPOINT(10 * m, 21 * m);
+  for (int32_t m = 1; m < masters; m++) component.scale[m] = {1.0 + m, 1.0 / (1 << m)};
+  g->components = std::make_unique<EXARRAY<SEACDATA>>();
+  g->components->Append(&component, 1);
   g->anchors = std::make_unique<GLYPH_ANCHORS>();
   OTANCHOR anchor;
   std::strcpy(anchor.name, "top");
@@ -132,6 +160,31 @@
   EXPECT_EQ(target.vsb[1], 30);
   ASSERT_NE(target.hints, nullptr);
   EXPECT_EQ(target.hints->horizontalHints->data[1], SHINT(110, 40));
+  ASSERT_NE(target.hints->verticalLinks, nullptr);
+  EXPECT_NE(target.hints->verticalLinks, source->hints->verticalLinks);
+  ASSERT_EQ(target.hints->verticalLinks->count, 1);
+  EXPECT_EQ(target.hints->verticalLinks->data[0], HLINK(0, 1));
+  ASSERT_NE(target.guides, nullptr);
+  EXPECT_NE(target.guides, source->guides);
+  ASSERT_EQ(target.guides->horizontalGuides->count, 1);
+  EXPECT_EQ(target.guides->horizontalGuides->data[1], SHINT(410, 0));
+  ASSERT_EQ(target.guides->verticalGuides->count, 1);
+  EXPECT_EQ(target.guides->verticalGuides->data[1], SHINT(70, 100));
+  // The unnamed guide keeps its null entry; the named one gets a record of its own.
+  ASSERT_EQ(target.guides->horizontalExtras.count, 1);
+  EXPECT_EQ(target.guides->horizontalExtras.data[0], nullptr);
+  ASSERT_EQ(target.guides->verticalExtras.count, 1);
+  ASSERT_NE(target.guides->verticalExtras.data[0], nullptr);
+  EXPECT_NE(target.guides->verticalExtras.data[0], source->guides->verticalExtras.data[0]);
+  EXPECT_STREQ(target.guides->verticalExtras.data[0]->name, "stem");
+  EXPECT_EQ(target.guides->verticalExtras.data[0]->colour, 0x0000FF);
+  ASSERT_NE(target.components, nullptr);
+  EXPECT_NE(target.components, source->components);
+  ASSERT_EQ(target.components->count, 1);
+  EXPECT_EQ(target.components->data[0].glyphIndex, 5);
+  EXPECT_EQ(target.components->data[0].shift[1], SHORTPOINT(10, 21));
+  EXPECT_EQ(target.components->data[0].scale[1].x, 2.0);
+  EXPECT_EQ(target.components->data[0].scale[1].y, 0.5);
   ASSERT_NE(target.anchors, nullptr);
   EXPECT_EQ(target.anchors->anchors.data[0].positions[1].x, 260);
   EXPECT_EQ(target.kernPairs.count, 1);
@@ -180,6 +233,13 @@
   EXPECT_NE(g.advance, g.inlineAdvance);
   EXPECT_EQ(g.advance[3], SHORTPOINT(530, 1000));
   EXPECT_EQ(g.vsb[3], 50);
+  // The last master's component and guide values come across too.
+  ASSERT_NE(g.components, nullptr);
+  EXPECT_EQ(g.components->data[0].shift[3], SHORTPOINT(30, 63));
+  ASSERT_NE(g.guides, nullptr);
+  EXPECT_EQ(g.guides->masters, 4);
+  EXPECT_EQ(g.guides->horizontalGuides->data[3], SHINT(430, 0));
+  EXPECT_EQ(g.guides->verticalGuides->data[3], SHINT(90, 300));
 
   GLYPH one(1);
   AddSquare(one, 0, 0, 10);
@@ -194,6 +254,9 @@
   EXPECT_EQ(g.hints, nullptr);
   EXPECT_EQ(g.mask, nullptr);
   EXPECT_EQ(g.kernValues, nullptr);
+  // The four-master glyph's component and guides go the same way.
+  EXPECT_EQ(g.components, nullptr);
+  EXPECT_EQ(g.guides, nullptr);
   EXPECT_EQ(g.ttData, nullptr);
 
   // Two masters fit the inline fields: no block, and both masters' values
@@ -208,9 +271,33 @@
   EXPECT_EQ(g.vsb, g.inlineVsb);
   EXPECT_EQ(g.advance[1], two->advance[1]);
   EXPECT_EQ(g.vsb[1], two->vsb[1]);
+  ASSERT_NE(g.guides, nullptr);
+  EXPECT_EQ(g.guides->masters, 2);
+  EXPECT_EQ(g.guides->verticalGuides->data[1], SHINT(70, 100));
   g.Assign(four.get());
   EXPECT_NE(g.advance, g.inlineAdvance);
   EXPECT_EQ(g.advance[3], SHORTPOINT(530, 1000));
+}
+
+// The copied component, guides and link belong to the target. Neither a later change of the source
+// nor its end reaches them.
+TEST(GlyphAssign, ComponentGuidesAndLinkOutliveTheSource) {
+  auto source = Rich(2);
+  GLYPH target(2);
+  target.Assign(source.get());
+  source->components->data[0].shift[1] = SHORTPOINT(-1, -1);
+  source->guides->horizontalGuides->data[1] = SHINT(-1, -1);
+  std::strcpy(source->guides->verticalExtras.data[0]->name, "edited");
+  source->hints->verticalLinks->data[0] = HLINK(2, 3);
+  source.reset();
+
+  ASSERT_NE(target.components, nullptr);
+  EXPECT_EQ(target.components->data[0].shift[1], SHORTPOINT(10, 21));
+  ASSERT_NE(target.guides, nullptr);
+  EXPECT_EQ(target.guides->horizontalGuides->data[1], SHINT(410, 0));
+  EXPECT_STREQ(target.guides->verticalExtras.data[0]->name, "stem");
+  ASSERT_NE(target.hints->verticalLinks, nullptr);
+  EXPECT_EQ(target.hints->verticalLinks->data[0], HLINK(0, 1));
 }
 
 // Assign drops the target's image when the source has none, and it also empties the rectangle.
@@ -262,15 +349,8 @@
 
 TEST(GlyphFromMaster, OneMasterTakesExactlyThatMastersValues) {
   auto source = Rich(2);
-  // Only master 1's shift and scale are set. Picking master 1 must move them into slot 0 of the
-  // one-master result.
-  SEACDATA component;
-  component.glyphIndex = 5;
-  component.shift[1] = SHORTPOINT(7, 8);
-  component.scale[1] = {0.5, 0.25};
-  source->components = std::make_unique<EXARRAY<SEACDATA>>();
-  source->components->Append(&component, 1);
-
+  // Picking master 1 must move its component shift (10, 21) and scale (2, 0.5) into slot 0 of the
+  // one-master result, and likewise its guides at 410 and 70.
   // Picking master 1 gives node 1 (310, 10), advance 510, vsb 30, hint 110, kern -60, mask node
   // (60, 10), note x 10 and anchor x 260. Each is the master 1 value of Rich.
   std::unique_ptr<GLYPH> g(GLYPH::ConstructFromMaster(source.get(), 1, nullptr));
@@ -283,8 +363,18 @@
   EXPECT_EQ(g->hints->horizontalHints->data[0], SHINT(110, 40));
   ASSERT_NE(g->components, nullptr);
   EXPECT_EQ(g->components->data[0].glyphIndex, 5);
-  EXPECT_EQ(g->components->data[0].shift[0], SHORTPOINT(7, 8));
-  EXPECT_EQ(g->components->data[0].scale[0].x, 0.5);
+  EXPECT_EQ(g->components->data[0].shift[0], SHORTPOINT(10, 21));
+  EXPECT_EQ(g->components->data[0].scale[0].x, 2.0);
+  EXPECT_EQ(g->components->data[0].scale[0].y, 0.5);
+  ASSERT_NE(g->guides, nullptr);
+  EXPECT_EQ(g->guides->masters, 1);
+  ASSERT_EQ(g->guides->horizontalGuides->count, 1);
+  EXPECT_EQ(g->guides->horizontalGuides->data[0], SHINT(410, 0));
+  ASSERT_EQ(g->guides->verticalGuides->count, 1);
+  EXPECT_EQ(g->guides->verticalGuides->data[0], SHINT(70, 100));
+  // The link names nodes, so it is the same for any master.
+  ASSERT_NE(g->hints->verticalLinks, nullptr);
+  EXPECT_EQ(g->hints->verticalLinks->data[0], HLINK(0, 1));
   ASSERT_NE(g->kernValues, nullptr);
   EXPECT_EQ(g->kernValues->count, 1);
   EXPECT_EQ(g->kernValues->data[0], -60);
@@ -317,15 +407,9 @@
   // shows how halves round.
   n->Point(2, 0, 1).x = 311;
   source->vsb[1] = 23;  // (20 + 23) / 2 = 21.5 -> 21
-  SEACDATA component;
-  component.glyphIndex = 2;
-  component.shift[0] = SHORTPOINT(0, 0);
-  component.shift[1] = SHORTPOINT(10, 21);
-  // Master 0's scale is left unset. The expected 1.5 and 0.75 mean it counts as 1 in the blend: (1
-  // + 2) / 2 and (1 + 0.5) / 2.
-  component.scale[1] = {2.0, 0.5};
-  source->components = std::make_unique<EXARRAY<SEACDATA>>();
-  source->components->Append(&component, 1);
+  // Rich's component has the shifts (0, 0) and (10, 21), so its y mean has a half as well. Rich
+  // leaves master 0's scale unset. The expected 1.5 and 0.75 mean it counts as 1 in the blend: (1 +
+  // 2) / 2 and (1 + 0.5) / 2.
 
   // Equal weights over two masters make every value the mean. For example, y of node 1 is (0 + 10)
   // / 2 = 5 and advance x is (500 + 510) / 2 = 505.
@@ -340,6 +424,17 @@
   EXPECT_EQ(g->components->data[0].shift[0], SHORTPOINT(5, 10));
   EXPECT_EQ(g->components->data[0].scale[0].x, 1.5);
   EXPECT_EQ(g->components->data[0].scale[0].y, 0.75);
+  // The hint, guides and anchor have whole means: 105, 405, 65 with slant 50, and 255. The link is
+  // not blended.
+  ASSERT_NE(g->hints, nullptr);
+  EXPECT_EQ(g->hints->horizontalHints->data[0], SHINT(105, 40));
+  ASSERT_NE(g->hints->verticalLinks, nullptr);
+  EXPECT_EQ(g->hints->verticalLinks->data[0], HLINK(0, 1));
+  ASSERT_NE(g->guides, nullptr);
+  EXPECT_EQ(g->guides->horizontalGuides->data[0], SHINT(405, 0));
+  EXPECT_EQ(g->guides->verticalGuides->data[0], SHINT(65, 50));
+  ASSERT_NE(g->anchors, nullptr);
+  EXPECT_EQ(g->anchors->anchors.data[0].positions[0].x, 255);
   // The kern value is (-40 + -60) / 2 = -50, and the note x is (0 + 10) / 2 = 5.
   EXPECT_EQ(g->kernValues->data[0], -50);
   EXPECT_EQ(g->notes.Get().data[0].positions[0].x, 5);
@@ -359,6 +454,11 @@
   std::unique_ptr<GLYPH> g(GLYPH::ConstructFromMaster(source.get(), 0, nullptr));
   EXPECT_EQ(g->status, 0x80000001u);  // Assign takes the status too
   EXPECT_NE(g->ttData, nullptr);
+  ASSERT_NE(g->components, nullptr);
+  EXPECT_EQ(g->components->data[0].glyphIndex, 5);
+  ASSERT_NE(g->guides, nullptr);
+  EXPECT_EQ(g->guides->horizontalGuides->data[0], SHINT(400, 0));
+  EXPECT_STREQ(g->guides->verticalExtras.data[0]->name, "stem");
   std::unique_ptr<GLYPH> none(GLYPH::ConstructFromMaster(nullptr, 0, nullptr));
   EXPECT_EQ(none->masterCount, 1);
   EXPECT_EQ(none->nodeCount, 0);
@@ -411,16 +511,8 @@
       {PASTE_MARK, "mark"},                      {PASTE_METRICS, "metrics"},
   };
   auto source = Rich(1);
-  source->components = std::make_unique<EXARRAY<SEACDATA>>();
-  SEACDATA component;
-  component.glyphIndex = 1;
-  source->components->Append(&component, 1);
-  // One horizontal guide at 400 with a null extra entry. PASTE_GUIDES must copy the guide and
+  // Rich's horizontal guide at 400 has a null extra entry. PASTE_GUIDES must copy the guide and
   // accept the unnamed extra.
-  source->guides = std::make_unique<GLYPH_GUIDES>(1);
-  *source->guides->horizontalGuides->At(0) = SHINT(400, 0);
-  GUIDE_EXTRA* unnamed = nullptr;
-  source->guides->horizontalExtras.Append(&unnamed, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GLYPH g(1);
@@ -442,6 +534,17 @@
     EXPECT_EQ(g.bitmaps.count == 1, c.flags == PASTE_BITMAPS);
     EXPECT_EQ(g.guides != nullptr && g.guides->horizontalGuides->count == 1,
               c.flags == PASTE_GUIDES);
+    if (c.flags == PASTE_GUIDES) {
+      ASSERT_NE(g.guides, nullptr);
+      EXPECT_EQ(g.guides->horizontalGuides->data[0], SHINT(400, 0));
+      ASSERT_EQ(g.guides->verticalGuides->count, 1);
+      EXPECT_EQ(g.guides->verticalGuides->data[0], SHINT(60, 0));
+    }
+    if (c.flags == PASTE_OUTLINE) {
+      ASSERT_NE(g.components, nullptr);
+      ASSERT_EQ(g.components->count, 1);
+      EXPECT_EQ(g.components->data[0].glyphIndex, 5);
+    }
     EXPECT_EQ(g.mark == 9, c.flags == PASTE_MARK);
     // Advance 500 and vsb 20 are master 0 of Rich, so the metrics came from the source.
     EXPECT_EQ(g.advance[0].x == 500 && g.vsb[0] == 20, c.flags == PASTE_METRICS);
@@ -472,6 +575,8 @@
   g.PasteParts(nullptr, 0xFFFF, -1, nullptr, nullptr, 0, 0);
   EXPECT_EQ(g.nodeCount, 0);
   EXPECT_EQ(g.mark, 0);
+  EXPECT_EQ(g.components, nullptr);
+  EXPECT_EQ(g.guides, nullptr);
 }
 
 TEST(GlyphPasteParts, AbsentImageFreesTheTargetsButKeepsItsRectangle) {
